With a reference, TreeProgress::Update follows only the record's own text. If the reference record's text has changed, the counts keep the old source's words and characters, and a record whose source gains or loses its text is not added to or dropped from the counts. Calling Update for such a record should bring its branches and the total in line with the source as it now reads, so that the remaining work is not misstated.

With fMatch set, Update subtracts the record, sets record->translated again and adds the record back. It recomputes record->measure only when there is no match. That is enough while the source stays the same, but the header allows texts to change and says that a record counts when its reference record has a text, measured in that text. After a source change the two halves of a record disagree: IsTranslated compares against the current source, while measure still describes the old one.

Take a source that goes from "Open" to "Open file". Today the record keeps 1 word and 4 characters after Update; it should have 2 words and 9 characters in every branch above it. Now take a source that goes from empty to "Save as", for a record with no text of its own. Today FindIn returns nullptr and Update returns at once. Afterwards the branches should gain 1 record, 2 words and 7 characters in all, and nothing in translated. In the opposite direction, a source that becomes empty must take its record out of the counts; today the record is added back with its old measure.

I determine the measured item first: the reference record with a match, the item itself without one. A record that stops counting is subtracted and erased from fRecords. One that starts counting needs its branch, and I get that from RowsOf: I walk down from the root and keep the last item found in fBranchPlaces. The item itself is part of that walk, so a branch's own text goes to the branch itself. The alternative is to keep a record for every uncounted item, but that costs memory for items that may never count, and Record has no field to mark them. Inserting and erasing move the later records, which is acceptable for a rare event. The insertion must respect the address order, because FindIn relies on it.

The root needs an explicit check. ReferenceOf returns the reference's root for it, so a root text there would otherwise make the root a record. An item without a reference record stays uncounted, and so does an item that has no record when there is no match. The subtraction must still come before the record changes, and a newly inserted record must not be subtracted at all. With a match, each Update of a record that counts now also measures one source text, since the record does not keep the old source to compare with. ProgressController already passes the changed item to Update; whoever changes a source has to pass the matching record of the edited tree, not the reference's record.

A test should change a source to a longer text, empty it and fill it again, calling Update each time and comparing CountsOf and Total with a freshly built TreeProgress. It should include a branch's own text and a record nested below another branch. It should also check that updating the root changes nothing, and that an edit to a record's own text gives the same counts as before.

@@ -2,7 +2,8 @@
  * Measures texts in one pre-order walk, adding each to its own branch, then sums the branches
  * bottom-up so that each holds its whole subtree. When edits are to be followed, the records are
  * kept and sorted by item address. Update then finds a record by binary search, takes its old
- * share off the branches above it, judges or measures it anew and adds it back.
+ * share off the branches above it, measures and judges it anew and adds it back. A record whose
+ * source gains a text joins the records then, and one whose source loses its text leaves them.
  */
 #include "model/counts/TreeProgress.h"
 
@@ -103,18 +104,39 @@
 void TreeProgress::Update(const TItem& item)
 {
     assert(fUse == Use::FollowEdits);
+    // The root is no record, though the match has a reference for it too.
+    if (&item == fBranches.front().item)
+        return;
+    const TItem* measured = fMatch ? fMatch->ReferenceOf(item) : &item;
+    const bool counts = !fMatch || (measured && !measured->FText.empty());
     Record* record = FindIn(fRecords, item);
-    // An item left out by the constructor, such as one whose reference has no text, stays
-    // uncounted.
-    if (!record)
-        return;
-    // Must come before the record changes: going from 3 words to 5, each branch above loses 3 here
-    // and gains 5 below.
-    Count(*record, -1);
-    if (fMatch)
-        record->translated = IsTranslated(item);
-    else
-        record->measure = CountText(item.FText.View());
+    if (record) {
+        // Must come before the record changes: going from 3 words to 5, each branch above loses 3
+        // here and gains 5 below.
+        Count(*record, -1);
+        if (!counts) {
+            fRecords.erase(fRecords.begin() + (record - fRecords.data()));
+            return;
+        }
+    } else {
+        if (!fMatch || !counts)
+            return;
+        // The source had no text before: the record joins the last branch on the way down to it,
+        // which is the item itself when that is a branch.
+        uint32_t branch = 0;
+        const TItem* above = fBranches.front().item;
+        for (const uint32_t row : fMatch->RowsOf(item)) {
+            above = above->Children()[row];
+            if (const BranchPlace* place = FindIn(fBranchPlaces, *above))
+                branch = place->index;
+        }
+        const auto at = std::lower_bound(fRecords.begin(), fRecords.end(), &item, [](const Record& entry, const TItem* wanted) {
+            return std::less<const TItem*>()(entry.item, wanted);
+        });
+        record = &*fRecords.insert(at, Record{&item, branch, {}, false});
+    }
+    record->measure = CountText(measured->FText.View());
+    record->translated = fMatch && IsTranslated(item);
     Count(*record, 1);
 }
 
